Let a description choose the integer type of an enum. Today every enum is written as int32, with int32 constants, and a value outside that range is refused. Enums such as the unsigned 32-bit flag enums of the Windows Runtime, or enums stored in a byte, therefore cannot be described faithfully.

An enum line should accept "of TYPE" before the optional "flags", where TYPE is int8, uint8, int16, uint16, int32, uint32, int64 or uint64. Values must fit the chosen type, and an unknown type is an error. Enums without "of" must come out exactly as they do now.

An enum in metadata has an integer type in two places. The instance field `value__` states it in its signature, and the Constant row of each literal field repeats it as an element type next to the value's bytes. At present both places are fixed: `WriteType` gives `value__` the signature `FieldSig({ELEMENT_TYPE_I4})`, and `EnumValue` passes `ELEMENT_TYPE_I4` with four bytes it shifts out by hand. The description has no way to say anything else.

The limit also shows when values are read. `EnumValue` calls `ReadInt32`, which parses into a `std::int32_t` and throws a `DescriptionError` when the text does not fit. Its own comment gives 2147483648 as an example of a refused number. That is right for an int32 enum, but Windows Runtime flag enums are uint32, and a member that sets the top bit is ordinary there. An author can only drop such a member or write its negative counterpart, which gives a library whose metadata differs from the real one.

I want the choice on the enum's own line, because it belongs to the type and not to a single value. The natural looking spelling would be a colon, as in C#, but the colon is already taken: `ReadType` expects ": BASE" after the name, and an enum may use it to name its base type. Reading ": uint8" as an integer type would make a word after the colon mean two different things. A trailing "of TYPE" avoids that and fits the way `ReadType` already takes options off the end of the line.

The order of the options follows from that. `ReadType` removes "abstract" first and "flags" second, so the new pair comes off third and must stand before "flags", as in "enum A.Options of uint32 flags". If someone writes "flags of uint32", the pair is removed, "flags" remains as the third word, and the line is refused where ':' is expected. This is the same strictness the comment there describes for "abstract flags", so I keep it.

`TakeUnderlying` looks at the second word from the end and acts only when that word is "of" and at least four words remain. With four words, "of" is at the earliest the third word, so an enum whose name is itself "of" does not lose it. No enum line that is valid today should change its meaning. The third word has to be ':', and after it comes a base that is probably either one name or a name with "in ASSEMBLY", which puts ':' or "in" in that second-to-last position, not "of".

I call it for enums and for no other kind. A line such as "class A.B of int32" therefore still has "of" as its third word and is refused as before, so the option cannot be given to a class and silently ignored.

For the number itself I considered parsing everything into a 64-bit integer and then comparing it with a minimum and a maximum for each type. One signed 64-bit integer cannot hold the upper half of uint64, so that approach needs two paths or a special case. `std::from_chars` already checks the range for the type it is given, so a small template over the integer type is simpler. `ReadNumber<std::uint8_t>` reports 300 as out of range without any table of limits, and an unsigned type does not accept a minus sign at all.

The template also produces the bytes. It widens the value to `std::uint64_t` and emits `sizeof(Integer)` bytes, lowest first. For a negative number the conversion extends the sign, so the low bytes are the correct two's complement pattern. With int32, -2 becomes FE FF FF FF, exactly what the present shifts give, and with int16 it becomes FE FF.

The eight types go into one table, `EnumNumbers`, which maps the word in the description to the element type, the matching `ReadNumber` instantiation and the phrase for the error message. Both `WriteType` and `EnumValue` look up the same entry, so `value__` and the constants cannot disagree about the type. That pairing used to rest on a comment and two separate uses of `ELEMENT_TYPE_I4`.

`TypeDescription` stores only the word, with "int32" as its default. An enum line without "of" thus takes the int32 entry and gets the same element type and the same four bytes as now. The phrase for int32 is "a 32-bit number", so the existing message for a bad value also keeps its wording. `ReadInt32` has no further purpose once `EnumValue` reads through the table, and I expect no other caller of it, so it goes.

Take the line "enum A.Options of uint32 flags" followed by "value All 4294967295". Under the present lines "flags" is removed, the third word is "of", and the enum is refused. Without "of uint32" the enum itself is read, but the value then fails in `ReadInt32` with "'4294967295' is not a 32-bit number". Under the new lines `value__` has the type `ELEMENT_TYPE_U4`, and All gets a Constant of that element type with the bytes FF FF FF FF.

A second example is "enum A.Side of uint8" with "value Right 2". The Constant is then `ELEMENT_TYPE_U1` with the single byte 02, where an int32 enum writes 02 00 00 00. "value Far 300" in the same enum stops the writing with "'300' is not an unsigned 8-bit number". The literal fields still have the enum's own type in their signatures, because the integer type concerns only `value__` and the constants.

An unknown word after "of" is refused in `TakeUnderlying`, while the line is being read, and the message lists the accepted names. A value that does not fit is found later, when the type is written, as happens with a bad int32 value today. `EnumValue` reads the number before it adds the field, so a bad number does not leave a field without its constant in the writer. `ImageWriter::Constant` already takes an element type and a byte vector of any length, so nothing outside this program's own source has to change.

A test should pin down the boundaries: 255 and 256 for uint8, -128 and -129 for int8, -1 for an unsigned type, and 18446744073709551615 for uint64 with its eight FF bytes. It should check that the type of `value__` equals the element type of the constants for each of the eight names. It should also compare an enum without "of" to the same enum with "of int32", since the two must give identical rows.

@@ -67,6 +67,9 @@
     bool isAbstract = false;
     // Asks for FlagsAttribute; WriteType looks at it only for an enum.
     bool flags = false;
+    // The integer type that holds an enum's number, as a key of EnumNumbers. Only an enum's line can
+    // change it, and it is looked at only for an enum.
+    std::string underlying = "int32";
     std::vector<Member> members;
 };
 
@@ -128,6 +131,64 @@
         return false;
     words.pop_back();
     return true;
+}
+
+// Reads a decimal number of the type Integer and gives its bytes as a Constant row holds them. The
+// second argument completes the message for a text that is no such number.
+template <typename Integer>
+Bytes ReadNumber(const std::string& text, const std::string& expected)
+{
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it cannot use, so the end is checked too: "12x" is
+    // refused for its tail. "300" is out of range for uint8, and an unsigned type takes no '-'.
+    if (error != std::errc() || end != text.data() + text.size())
+        throw DescriptionError("'" + text + "' is not " + expected);
+    // Widening extends the sign, which keeps a negative number's pattern intact in the low bytes.
+    const auto bits = static_cast<std::uint64_t>(value);
+    // Lowest byte first, as metadata stores integers: -2 as int32 becomes FE FF FF FF.
+    Bytes bytes;
+    for (std::size_t i = 0; i < sizeof(Integer); ++i)
+        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    return bytes;
+}
+
+// How the numbers of an enum are read and written.
+struct EnumNumber {
+    std::uint8_t elementType; // of the value__ field and of each Constant
+    Bytes (*read)(const std::string& text, const std::string& expected);
+    std::string expected; // what read is to name in its message
+};
+
+// The integer types an enum can have, by the word that names them after "of".
+const std::map<std::string, EnumNumber>& EnumNumbers()
+{
+    static const std::map<std::string, EnumNumber> kNumbers = {
+        {"int8", {ELEMENT_TYPE_I1, ReadNumber<std::int8_t>, "an 8-bit number"}},
+        {"uint8", {ELEMENT_TYPE_U1, ReadNumber<std::uint8_t>, "an unsigned 8-bit number"}},
+        {"int16", {ELEMENT_TYPE_I2, ReadNumber<std::int16_t>, "a 16-bit number"}},
+        {"uint16", {ELEMENT_TYPE_U2, ReadNumber<std::uint16_t>, "an unsigned 16-bit number"}},
+        {"int32", {ELEMENT_TYPE_I4, ReadNumber<std::int32_t>, "a 32-bit number"}},
+        {"uint32", {ELEMENT_TYPE_U4, ReadNumber<std::uint32_t>, "an unsigned 32-bit number"}},
+        {"int64", {ELEMENT_TYPE_I8, ReadNumber<std::int64_t>, "a 64-bit number"}},
+        {"uint64", {ELEMENT_TYPE_U8, ReadNumber<std::uint64_t>, "an unsigned 64-bit number"}},
+    };
+    return kNumbers;
+}
+
+// A trailing "of TYPE" on an enum's line: both words are taken off when they are there. Without them
+// the enum is an int32.
+std::string TakeUnderlying(Words& words)
+{
+    // With four words "of" is the third at the earliest, so an enum's name is never taken for it.
+    if (words.size() < 4 || words[words.size() - 2] != "of")
+        return "int32";
+    const std::string underlying = words.back();
+    if (!EnumNumbers().contains(underlying))
+        throw DescriptionError("an enum cannot be of '" + underlying +
+                               "'; expected int8, uint8, int16, uint16, int32, uint32, int64 or uint64");
+    words.resize(words.size() - 2);
+    return underlying;
 }
 
 // Takes its own copy of the words because the trailing options are removed from it before the name
@@ -145,6 +206,10 @@
     // expected.
     type.isAbstract = TakeLast(words, "abstract");
     type.flags = TakeLast(words, "flags");
+    // "of TYPE" stands before "flags", as in "enum A.B of uint32 flags". The other kinds have no such
+    // option, so there "of" is refused where ':' is expected.
+    if (type.kind == TypeKind::Enum)
+        type.underlying = TakeUnderlying(words);
     type.fullName = words[1];
     if (words.size() > 2) {
         if (words[2] != ":")
@@ -247,17 +312,6 @@
     return {fullName.substr(0, dot), fullName.substr(dot + 1)};
 }
 
-std::int32_t ReadInt32(const std::string& text)
-{
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so the end is checked too: "12x" is
-    // refused for its tail and "2147483648" because it is out of range.
-    if (error != std::errc() || end != text.data() + text.size())
-        throw DescriptionError("'" + text + "' is not a 32-bit number");
-    return value;
-}
-
 // Builds one assembly in memory and saves it. The constructor makes the assembly row and its
 // references and works out the token of each type in advance; Write then adds the rows and saves.
 // An object serves one Write, since a second would add the types again under tokens that no longer
@@ -503,19 +557,16 @@
     // value NAME NUMBER: a literal field of the enum with its Constant.
     void EnumValue(mdTypeDef owner, const TypeDescription& type, const Words& words)
     {
-        const std::int32_t number = ReadInt32(words[1]);
-        // The shifts below work on the unsigned bits, which keeps a negative number's pattern
-        // intact.
-        const auto bits = static_cast<std::uint32_t>(number);
-        // The field has the enum's own type, not int32; the number itself goes into the Constant
-        // row.
+        // ReadType stores only names that the table has, so at() finds an entry.
+        const EnumNumber& number = EnumNumbers().at(type.underlying);
+        // Read before the field is added, so a number that does not fit leaves no field without its
+        // Constant.
+        const Bytes value = number.read(words[1], number.expected);
+        // The field has the enum's own type, not its integer type; the number itself goes into the
+        // Constant row.
         const mdToken field = m_Writer.Field(owner, words[0], FieldSig(TypeBytes(type.fullName)),
                                              kPublic | kStatic | kLiteral | kHasDefault);
-        // Lowest byte first, as metadata stores integers: -2 is 0xFFFFFFFE and becomes FE FF FF
-        // FF.
-        m_Writer.Constant(field, ELEMENT_TYPE_I4,
-                          {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                           static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)});
+        m_Writer.Constant(field, number.elementType, value);
     }
 
     // Sends a member to the code for its keyword. ReadDescription has checked the least number of
@@ -583,9 +634,10 @@
             throw std::logic_error("type rows were not made in declaration order");
 
         if (type.kind == TypeKind::Enum) {
-            // The instance field that holds an enum's number. Its int32 type matches the
-            // ELEMENT_TYPE_I4 constants written by EnumValue.
-            m_Writer.Field(token, "value__", FieldSig({ELEMENT_TYPE_I4}), kPublic | kFieldSpecialNames);
+            // The instance field that holds an enum's number. Its type comes from the same table
+            // entry as the element type of the constants written by EnumValue, so the two match.
+            const EnumNumber& number = EnumNumbers().at(type.underlying);
+            m_Writer.Field(token, "value__", FieldSig({number.elementType}), kPublic | kFieldSpecialNames);
             if (type.flags)
                 m_Writer.CustomAttribute(token, Constructor("mscorlib", "System", "FlagsAttribute", {0x20, 0x00, 0x01}),
                                          AttributeBlob());
